The backup permission tests repeat themselves. Two of them save a backup, make sure one was saved and check its mode in nearly the same lines. The table of umask and project modes sits inside a loop header, where its bare 0 has to be looked up. The private-project write test sets up its options and lists its backups more laboriously than it needs to.

Make these tests shorter and easier to extend, with the same cases and expected modes as today. A backup that is not saved must still fail its case, but should no longer keep the remaining cases from being checked.

Both `BackupPermissions` tests do the same job. Each sets a umask, calls `saveBackup` with `folder.path() / "backups"`, `examples::buildCrossroads()`, `Time` and a project path, asserts that the result has a value, and compares `modeOf(*saved)` with an expected mode. Only the umask, the project and the expected mode differ, yet the whole sequence is spelled out twice. Anyone who adds a third situation has to copy it again.

The first test is also hard to read because its data lives in the `for` header. Eight `ModeCase{...}` values run over three lines, and the type name is repeated in each of them. A value of 0 in the `project` field means that there is no project file, which only a comment on the struct member explains. The loop body then tests for that 0 to choose between `projectWithMode` and an empty path.

I put the shared sequence into one function, `backupMode`, which takes the folder, the umask and the project and returns a `std::optional<unsigned>`. It holds a `Umask` object for the duration of the call, saves the backup, and returns either the mode of the saved file or an empty optional. The umask belongs inside because it is one of the conditions that decide the mode, so a caller cannot forget it, and the old umask comes back as soon as the function returns.

The optional carries the check that `ASSERT_TRUE(saved.has_value())` makes now. An empty optional never equals an `unsigned`, so the comparison fails whenever no backup was saved. One thing does change: a failed `ASSERT_TRUE` leaves the test at once, while a failed `EXPECT_EQ` lets the loop go on. That is better for a table, since one bad row no longer hides the rows after it. I could have put an assertion inside a void helper instead, but the failure would then be reported at the helper's line and would lack the streamed text naming the umask and project.

For the missing project I introduce the constant `NoProject`, with the value 0, and let `projectWithMode` return an empty path for it. A `std::optional<unsigned>` field would be another way to express it, but the failure message streams `c.project` as an octal number, and an optional cannot be streamed like that. With the constant, the message keeps its present form and still prints 0 for those rows. No row needs a project file whose real mode is 0, so the value is free to carry this meaning.

The eight rows move into an array, `ModeCases`, with one row per line and in the same order. The row with umask 022 and project mode 0700 shows that nothing else moves. Today the body creates a project with mode 0700, saves a backup under umask 022 and expects 0600. Under the new lines `projectWithMode` creates the same project, `backupMode` saves under the same umask, and the result is compared with the same 0600. For the row with umask 077 and no project, the present conditional yields `fs::path()` and the expected mode is 0600. In the new form `projectWithMode` gets `NoProject`, returns an empty path, and the expected mode is again 0600.

One detail of ordering needs care. At present the project file is created while the test's umask is in force, whereas now it is created before `backupMode` sets that umask. This does not affect the outcome, because `projectWithMode` calls `fs::permissions` with the exact mode after writing the file, so the umask at creation does not survive. The save itself, including any creation of the `backups` folder, still runs under the case's umask. Each row also keeps its own `TempFolder`, so no row inherits a folder made under another row's umask.

The second test becomes a loop with a single expectation: mode 0640 under umask 027, for a path that does not exist and for a path that is a folder. Both iterations keep sharing one `TempFolder`, as they do now. The second backup is therefore still saved next to the first with the same `Time`, and `saveBackup` is declared never to write over an existing file. I leave that sharing alone, because separate folders would quietly take this situation out of the test.

The private-project write test needs only small changes. It builds a default `TransferOptions`, turns `verifyAfterWrite` off and turns `backupBeforeWrite` on. `plainWriteOptions()` already returns options with both of these off, so starting from it and switching the backup on gives the same values and says directly that this is a plain write plus a backup.

In the same test, the loop that copies each entry's path into a vector can be a vector built straight from a pair of directory iterators. The elements become `fs::directory_entry`, which converts to `const fs::path&`, so the call `modeOf(backups[0])` still works as written. The size check stays in front of it, so an empty folder or a second file still fails. I keep the literal `"backups"` here, because the test then states for itself where a write is expected to put its backup.

I leave the write test out of `backupMode` on purpose. Its point is that the whole transfer passes the project on to the backup, and a direct call of `saveBackup` would bypass exactly that. The change needs no new test, since the tests themselves are its subject. What has to hold is that all eight rows, both unusual project paths and the private write are still checked against the modes they have now. The only new include is `<optional>`, for the return type of `backupMode`.

@@ -3,6 +3,7 @@
 // them too, whatever the umask.
 
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "link/configuration_backup.h"
@@ -32,8 +33,14 @@
     return info.st_mode & 07777;
 }
 
+// Stands for "no project file" where a project's mode is given.
+constexpr unsigned NoProject = 0;
+
+// A project file of this mode in `folder`; an empty path for NoProject.
 fs::path projectWithMode(const fs::path& folder, unsigned mode)
 {
+    if (mode == NoProject)
+        return {};
     const fs::path project = folder / "перекрёсток.ptm";
     std::ofstream(project) << "project";
     fs::permissions(project, fs::perms(mode));
@@ -42,23 +49,41 @@
 
 const ClockReading Time{2026, 12, 15, 9, 30, 5, 2};
 
+// Saves a backup for `project` under the umask `mask`, into "backups" in
+// `folder`, and gives the mode of its file; nothing when none was saved.
+std::optional<unsigned> backupMode(const fs::path& folder, unsigned mask, const fs::path& project)
+{
+    const Umask duringSave(mask);
+    const auto saved = saveBackup(folder / "backups", examples::buildCrossroads(), Time, project);
+    if (!saved)
+        return std::nullopt;
+    return modeOf(*saved);
+}
+
 struct ModeCase {
     unsigned umask;
-    unsigned project;  // 0: no project file
+    unsigned project;  // or NoProject
     unsigned backup;
+};
+
+constexpr ModeCase ModeCases[] = {
+    {022, 0600, 0600},
+    {002, 0600, 0600},
+    {077, 0640, 0640},
+    {022, 0664, 0664},
+    {022, 0700, 0600},
+    {022, 04755, 0644},
+    {022, NoProject, 0644},
+    {077, NoProject, 0600},
 };
 
 TEST(BackupPermissions, ABackupGetsTheProjectsReadAndWriteBits)
 {
-    for (const ModeCase c : {ModeCase{022, 0600, 0600}, ModeCase{002, 0600, 0600}, ModeCase{077, 0640, 0640},
-                             ModeCase{022, 0664, 0664}, ModeCase{022, 0700, 0600}, ModeCase{022, 04755, 0644},
-                             ModeCase{022, 0, 0644}, ModeCase{077, 0, 0600}}) {
+    for (const ModeCase& c : ModeCases) {
         TempFolder folder("backup-mode");
-        const Umask mask(c.umask);
-        const fs::path project = c.project != 0 ? projectWithMode(folder.path(), c.project) : fs::path();
-        const auto saved = saveBackup(folder.path() / "backups", examples::buildCrossroads(), Time, project);
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(modeOf(*saved), c.backup) << std::oct << "umask " << c.umask << ", project " << c.project;
+        const fs::path project = projectWithMode(folder.path(), c.project);
+        EXPECT_EQ(backupMode(folder.path(), c.umask, project), c.backup)
+            << std::oct << "umask " << c.umask << ", project " << c.project;
     }
 }
 
@@ -66,12 +91,8 @@
 TEST(BackupPermissions, AProjectThatIsNoFileGivesTheUsualMode)
 {
     TempFolder folder("backup-mode");
-    const Umask mask(027);
-    for (const fs::path& project : {folder.path() / "missing.ptm", folder.path()}) {
-        const auto saved = saveBackup(folder.path() / "backups", examples::buildCrossroads(), Time, project);
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(modeOf(*saved), 0640u) << project;
-    }
+    for (const fs::path& project : {folder.path() / "missing.ptm", folder.path()})
+        EXPECT_EQ(backupMode(folder.path(), 027, project), 0640u) << project;
 }
 
 // The whole write of a 0600 project: its backup is 0600 under a umask that
@@ -81,16 +102,14 @@
     const Umask mask(022);
     useCrossroads();
     document.currentFile = projectWithMode(programDir.path(), 0600).string();
-    TransferOptions options;
-    options.verifyAfterWrite = false;
+    TransferOptions options = plainWriteOptions();
     options.backupBeforeWrite = true;
     transfer.setOptions(options);
 
     ASSERT_EQ(transfer.writeConfiguration(), TransferResult::Done);
 
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(programDir.path() / "backups"))
-        backups.push_back(entry.path());
+    const std::vector<fs::directory_entry> backups(fs::directory_iterator(programDir.path() / "backups"),
+                                                   fs::directory_iterator{});
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(modeOf(backups[0]), 0600u);
 }
